In the table view, following a badge under the mouse depends on one rule that is written out by hand in several handlers: take the tracked cell if it still exists, then its badge if it has one. The left press adds to this by burying its decision under three nested conditions, mixed with the bookkeeping of the gesture. Please have the badge lookup stated once and make the press handler readable at a glance, so that a later change to tracking cannot reach one handler and miss another. Selection, dragging, badge redraws and clicks must behave as they do now.

The tracking code keeps answering the same question: which badge is being followed at the moment? `mouseMoveEvent` asks it by testing `maCelluleTracking`, then `maCelluleTracking->ovale()`, and then calling `ovale()` once more to forward the move. `mouseReleaseEvent` repeats the same pair of tests and the same third call before `stopTracking`. `updateCell` for a badge has its own variant, which tests the cell and then compares its `ovale()` with the badge it was given.

None of these copies is wrong today. The weakness is that the rule has two parts, a cell that may have been destroyed and a cell that may hold no badge, and each handler has to remember both. If one copy lost its first test, it would dereference a null `QPointer` only when the cell disappears in the middle of a gesture, which is a hard case to notice by hand.

`mousePressEvent` has a different problem. It looks up the index, checks the button, casts the delegate, prepares the row, runs the hit test, compares the counts and starts the tracking, all inside three nested `if` statements. The three lines that belong to the view, which set `monSuivi`, accept the event and return, sit at the deepest level. The fallback to `QuilTableView::mousePressEvent` is then reached from several failing conditions that a reader has to trace one by one.

I put both answers into functions local to this source file. `ovaleTracking` takes the table and returns the badge of the tracked cell, or null. `commenceSuivi` takes the table and a point, and says whether the cell under that point has agreed to track the press. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. `DonneCelluleTracking()` is already public and returns the tracked cell, so the local function needs no special access.

With early returns, `commenceSuivi` reads as a sequence: no valid index, no; no `CelluleCorr` delegate, no; otherwise prepare the row and ask the cell. The order matters and I keep it. `PrepareRangee` has to run before `hitTestForEvent` and `nbCas()`, because one delegate can serve many rows and would otherwise answer with the count of another row. The comment that explains this moves along with the call.

The last expression keeps its short-circuit order too: first the hit test, then the count against `nbCasMin()`, then `trackMouse`. That last call has effects, since the cell registers itself with the table through `prendsCelluleTracking`. It must therefore stay last and run only when the two tests before it pass. For the same reason I leave `monSuivi` out of the function: the view sets it after a true answer, exactly where it does today.

Take a left press inside the pill of a row whose count is 3, in a cell whose minimum is 2. The hit test answers content and trackable, that is 1 | 4 = 5, and the mask with `kHitTrackable` leaves 4. Since 3 >= 2 holds, `trackMouse` is called, and if it returns true, the present code sets `monSuivi`, accepts the event and returns. Under the new code `commenceSuivi` returns true for the same press, and the handler performs the same three steps. With a count of 1 instead, 1 >= 2 fails, `trackMouse` is not called in either form, and the press goes to the base class.

There is one small difference in evaluation. Today `indexAt` runs for every button before the button is tested, whereas afterwards it runs only for a left press. Its result was already unused for the other buttons, and the base class probably looks up the index itself when it receives the press. I see no effect that a user or a caller could observe.

In `updateCell` the test on `badge` has to stay, although it looks redundant next to the new function. `ovaleTracking` returns null when there is no tracked cell or when that cell has no badge, so a null argument would compare equal to it and ask for a redraw of `monIndexTracking`. Today a null badge redraws nothing, and `badge && ovaleTracking(*this) == badge` keeps it that way. For a real badge, a null answer from the function simply compares unequal.

The move and the release must not be treated alike when the badge is gone. If the cell is destroyed during the gesture, a move falls through to `QuilTableView::mouseMoveEvent`, while a left release still clears `monSuivi` and is accepted without reaching the base class, which saw no press. The move therefore tests `monSuivi` and the badge together, and the release tests the badge only around `stopTracking`. `monSuivi` is still cleared before that call, so anything the click sets off finds the gesture finished.

I considered folding the move and the release into one function that would take the action to perform on the badge. Their different fallbacks would then have to become a parameter, which would hide the very distinction a reader needs to see. Sharing only the lookup leaves each handler with its own policy. The comment above `mouseMoveEvent` changes a little, because the remark about the `QPointer` now belongs with the lookup.

A test should pin down the outcomes rather than the new functions. A left press on a trackable badge, followed by a move and a release, should reach the badge and start no selection; a press outside the pill, or on a row below the minimum, should reach the base class. Two more cases deserve a check: deleting the cell between press and release, where the release must still be consumed, and asking for a redraw with a null badge, which must do nothing. All of these hold for the present code as well, so they are a fair guard for this rearrangement.

@@ -12,6 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The badge of the cell last given to prendsCelluleTracking. Null when no cell was given, when the
+// cell was destroyed since (the table's QPointer then reads null) or when it holds no badge.
+CelluleNbCas* ovaleTracking(const TableViewCorr& table) {
+    const CelluleCorr* cellule = table.DonneCelluleTracking();
+    return cellule ? cellule->ovale() : nullptr;
+}
+
+// Offers a press at `point` (viewport coordinates) to the cell under it; true when the cell has
+// started to track it.
+bool commenceSuivi(TableViewCorr& table, const QPointF& point) {
+    const QModelIndex index = table.indexAt(point.toPoint());
+    if (!index.isValid())
+        return false;
+    auto* cellule = qobject_cast<CelluleCorr*>(table.itemDelegateForIndex(index));
+    if (!cellule)
+        return false;
+    // The cell is a delegate that can serve many rows: it must be loaded with this one before the
+    // hit test and the case count are asked of it.
+    cellule->PrepareRangee(index);
+    const QRectF cadre = table.visualRect(index);
+    return (cellule->hitTestForEvent(point, cadre) & CelluleCorr::kHitTrackable) &&
+           cellule->nbCas() >= cellule->nbCasMin() && cellule->trackMouse(point, cadre, table, index);
+}
+
+} // namespace
 
 TableViewCorr::TableViewCorr(QWidget* parent) : QuilTableView(parent) {
     monAssistant = new AssistantListeCorr(this);
@@ -43,7 +71,7 @@
 
 void TableViewCorr::updateCell(const CelluleNbCas* badge) {
     // The badge is drawn by the cell that holds it: that cell is redrawn.
-    if (badge && maCelluleTracking && maCelluleTracking->ovale() == badge)
+    if (badge && ovaleTracking(*this) == badge)
         updateCell(monIndexTracking);
 }
 
@@ -72,31 +100,20 @@
 }
 
 void TableViewCorr::mousePressEvent(QMouseEvent* evenement) {
-    const QPointF point = evenement->position();
-    const QModelIndex index = indexAt(point.toPoint());
-    if (evenement->button() == Qt::LeftButton && index.isValid()) {
-        if (auto* cellule = qobject_cast<CelluleCorr*>(itemDelegateForIndex(index))) {
-            // The cell is a delegate that can serve many rows: it must be loaded with this one
-            // before the hit test and the case count are asked of it.
-            cellule->PrepareRangee(index);
-            const QRectF cadre = visualRect(index);
-            if ((cellule->hitTestForEvent(point, cadre) & CelluleCorr::kHitTrackable) &&
-                cellule->nbCas() >= cellule->nbCasMin() && cellule->trackMouse(point, cadre, *this, index)) {
-                // The base class never sees this press, so it starts no selection or drag.
-                monSuivi = true;
-                evenement->accept();
-                return;
-            }
-        }
+    if (evenement->button() == Qt::LeftButton && commenceSuivi(*this, evenement->position())) {
+        // The base class never sees this press, so it starts no selection or drag.
+        monSuivi = true;
+        evenement->accept();
+        return;
     }
     QuilTableView::mousePressEvent(evenement);
 }
 
-// The cell may be destroyed during the gesture; its QPointer then reads null and the moves go back
-// to the base class.
+// The cell may be destroyed during the gesture; there is then no badge to follow and the moves go
+// back to the base class.
 void TableViewCorr::mouseMoveEvent(QMouseEvent* evenement) {
-    if (monSuivi && maCelluleTracking && maCelluleTracking->ovale()) {
-        maCelluleTracking->ovale()->continueTracking(evenement->position(), viewport());
+    if (auto* ovale = ovaleTracking(*this); monSuivi && ovale) {
+        ovale->continueTracking(evenement->position(), viewport());
         evenement->accept();
         return;
     }
@@ -108,8 +125,8 @@
         // Cleared before stopTracking, so that anything it sets off finds the gesture over. The
         // release is consumed even when the cell is gone, since the base class saw no press.
         monSuivi = false;
-        if (maCelluleTracking && maCelluleTracking->ovale())
-            maCelluleTracking->ovale()->stopTracking(evenement->position(), viewport(), true);
+        if (auto* ovale = ovaleTracking(*this))
+            ovale->stopTracking(evenement->position(), viewport(), true);
         evenement->accept();
         return;
     }
